The wireless-panel parser tests say little about damaged configuration dumps. An incomplete dump is tested only with its last byte missing, and there the repeats always fail, so a panel that answers properly on the second request is not covered. We also want tests for a dump that loses a chunk in the middle, for announcements of zero or without a number, and for stray, repeated, reordered or malformed chunks around an otherwise intact dump. Where a read succeeds, the decoded settings must be checked against the panel's image, because a wrongly placed chunk could otherwise pass unnoticed.

The dump is the part of the read where the parser depends most on what the panel sends, so it deserves more than one kind of damage in the tests. At present AShortDumpIsReadThreeTimesInAllThenRefused sets shortDump on the simulated panel, waits for ReadError and counts three "getdatadump" commands. That proves the limit and the single final message, but for one defect only, which sits at the very end of the dump.

A gap in the middle is a different defect. The dump reader keeps one flag per chunk precisely so that a lost chunk is noticed wherever it was. A reader that only looked at the last line would pass the present test and still accept a dump without chunk 1. The simulator already has a failure mode for this, devsim::Failure::LostChunk, so I can run the same expectations against both kinds of damage.

I keep those expectations in one test and loop over a bool, instead of copying the body. The outcome must be identical in both cases: three requests, ReadError, ConfigPresent at 0 and one message with the same text and title. A second test with the same assertions could drift away from the first, whereas a loop states directly that the two defects are treated alike. The test name still fits, since a dump without a chunk is short as well.

The second gap is recovery. With shortDump left on, all three attempts fail, so nothing in that test shows that a repeat is of any use. A parser that asked again but kept stale state from the failed attempt would still reach ReadError after three requests and pass. I want a test in which the first dump is short and the second is whole.

Timing matters there. The device queues its answers when it handles the command, so once it has received the first "getdatadump", the short dump is already waiting to be sent. Clearing shortDump at that moment affects only the next request. I therefore start the read through ReadSettingsFromDevice, step until one request is counted, clear the flag, and step on until there is a configuration or an error. The rig's read() helper cannot do this, because it runs through to the end of the read.

With those inputs the numbers are easy to follow. If the flag stays on, the count is 3 and the state is ReadError, as the present test says. If it is cleared after the first request, the count must be 2, the state ReadOk, and the list of messages empty. The empty list matters, because a user should not hear about a failed attempt that the program has repaired by itself.

The table in DumpBoundsAndSmallImages has one refused announcement, 20481, which is just above the accepted maximum. The dump reader's rule for announcements has two further arms: a size of zero or less, and a value that is not a number. They share one status with the oversize case, so the result should be the same: ReadError and a message. Two rows, "Max index=0" and "Max index=x", are enough, and they use the loop as it stands. Both have a single line, so the progress check for the two-line case does not apply to them.

The third gap concerns lines that are wrong without making the dump incomplete. The reader's contract is that a chunk without an announcement is ignored, a chunk with a bad index or bad hex is ignored, and a repeated chunk counts once. I cannot provoke all of these through the simulator's failure modes, so for this test I feed the lines by hand into a silent rig, as the neighbouring tests do. Each case is a small function that disturbs the list from dumpLines, where index 0 is the announcement and chunk i is at index i + 1.

The alternative was a table with a position and an extra line. It would serve for insertions, but swapping two chunks does not fit that form and would need a special case in the loop. A function per row handles both without extra fields, and since the lambdas capture nothing, a plain function pointer is sufficient.

Take the repeated chunk as an example. After d.insert(3, d.value(2)) the list holds chunk 0, chunk 1, chunk 1 and chunk 2. If a reader counted digits blindly, it would have 36 digits too many and could believe the image complete too early, or place what follows one chunk too far. With the per-chunk flags the read ends in ReadOk. In the same way, a line with index 9999 names no chunk of any image that fits the 20480 byte receive area, so it must have no effect.

State and ConfigPresent alone are too weak for these cases. If chunks 1 and 2 were stored in the order of arrival, the end marker would still be right and the read would still count as successful, but 36 bytes of the settings would be wrong. So each successful case also has to compare the decoded structure with the panel's image. The image of the simulated "velmora" is the right input, because its version answer selects layout 10 and it is the image that the device itself would send.

That comparison already exists in the parameterised WirelessSim test, in a Velmora branch and a Sokira branch that each build the expected structure from zeros and use memcmp. I do not want a third copy of it, so I turn it into a helper, mainHolds, which takes the device code, the layout and the image. WirelessSim then calls the helper with f.deviceCode, f.layoutIndex and original. The check keeps its strength: it still starts from a zeroed structure and still covers every byte, including fields that the layout lacks.

WirelessSim is also the place to say that an intact dump is requested exactly once. It compares only the first two commands today, so a needless repeat later in the read would go unnoticed there. A count of 1 next to the structure comparison closes that, and it complements the counts of 2 and 3 in the tests for damaged dumps.

I leave out a dump with a wrong end marker. The reader distinguishes it from an incomplete one, and whether it is repeated and with what text the user is told still has to be checked in the link code. The cases I do include follow from the documented rules of the dump reader, and the program itself needs no change for them. Each case builds a fresh rig, so a failed attempt cannot leave state behind for the next one.

@@ -17,6 +17,21 @@
     for (const auto& m : host.messages)
         if (m.text == text) return true;
     return false;
+}
+
+// Whether the model's MAIN is exactly what `image` gives under `layout`. Device code 6 is the
+// Velmora, any other the Sokira. The expected structure starts as zeros, and memcmp covers the
+// whole of it. Fields that the layout lacks must therefore be zero in the module too.
+bool mainHolds(WirelessRig& rig, int deviceCode, int layout, const QByteArray& image) {
+    const auto img = std::span(reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size()));
+    if (deviceCode == 6) {
+        auto expected = std::make_unique<ConfigStructureMAIN_Velmora>();
+        velmoraImageToMain(layout, img, *expected);
+        return std::memcmp(&rig.module->velmoraMain(), expected.get(), sizeof(*expected)) == 0;
+    }
+    auto expected = std::make_unique<ConfigStructureMAIN_Sokira>();
+    sokiraImageToMain(layout, img, *expected);
+    return std::memcmp(&rig.module->sokiraMain(), expected.get(), sizeof(*expected)) == 0;
 }
 
 // The panel's password is "4321", so the default "8253" is refused as well. After that one retry
@@ -82,17 +97,43 @@
 // The limit of three counts the first request, so two repeats follow it. The user sees one message
 // at the end and not one per attempt.
 TEST(WirelessParser, AShortDumpIsReadThreeTimesInAllThenRefused) {
+    // The dump lacks either its last byte or the whole of chunk 1. A gap in the middle must be
+    // noticed just as well as one at the end.
+    for (const bool lostChunk : {false, true}) {
+        SCOPED_TRACE(lostChunk);
+        WirelessRig rig("velmora");
+        if (lostChunk) rig.device().setFailure(devsim::Failure::LostChunk);
+        else rig.model().shortDump = true;
+        rig.read();
+        rig.runUntil([&] { return rig.rec().PageState == toInt(PageStateCode::ReadError); });
+        EXPECT_EQ(count(rig.device().receivedCommands(), "getdatadump"), 3);
+        // Checked again after the wait, so a wait that ended without reaching this state fails here.
+        EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::ReadError));
+        EXPECT_EQ(rig.rec().ConfigPresent, 0);
+        ASSERT_EQ(rig.usbHost.messages.size(), 1);
+        EXPECT_EQ(rig.usbHost.messages[0].text, "Failed to read data. Please try again.Config structure is corrupted");
+        EXPECT_EQ(rig.usbHost.messages[0].title, "Error");
+    }
+}
+
+// Only the first dump is short. The repeat must start afresh, and the user hears nothing of it.
+TEST(WirelessParser, ADumpThatIsWholeOnTheRepeatIsAccepted) {
     WirelessRig rig("velmora");
     rig.model().shortDump = true;
-    rig.read();
-    rig.runUntil([&] { return rig.rec().PageState == toInt(PageStateCode::ReadError); });
-    EXPECT_EQ(count(rig.device().receivedCommands(), "getdatadump"), 3);
-    // Checked again after the wait, so a wait that ended without reaching this state fails here.
-    EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::ReadError));
-    EXPECT_EQ(rig.rec().ConfigPresent, 0);
-    ASSERT_EQ(rig.usbHost.messages.size(), 1);
-    EXPECT_EQ(rig.usbHost.messages[0].text, "Failed to read data. Please try again.Config structure is corrupted");
-    EXPECT_EQ(rig.usbHost.messages[0].title, "Error");
+    rig.rec().ConfigPresent = 0;
+    rig.link->ReadSettingsFromDevice();
+    // The panel queues its dump when the request arrives, so clearing the flag after that changes
+    // only the next dump.
+    rig.runUntil([&] { return count(rig.device().receivedCommands(), "getdatadump") == 1; });
+    rig.model().shortDump = false;
+    rig.runUntil([&] {
+        return rig.rec().ConfigPresent || rig.rec().PageState == toInt(PageStateCode::ReadError);
+    });
+    EXPECT_EQ(count(rig.device().receivedCommands(), "getdatadump"), 2);
+    EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::ReadOk));
+    EXPECT_EQ(rig.rec().ConfigPresent, 1);
+    EXPECT_TRUE(mainHolds(rig, 6, 10, rig.device().image));
+    EXPECT_TRUE(rig.usbHost.messages.isEmpty());
 }
 
 // Feeds hand-made lines to the parser, because the simulated panel would not send such sizes by
@@ -111,6 +152,8 @@
     QByteArrayList fullChunk{"Max index=20480\n", "hidcf:1137:" + QByteArray(36, 'A') + "\n"};
     const Case kCases[] = {
         {"announced beyond the receive area", {"Max index=20481\n"}, toInt(PageStateCode::ReadError), true},
+        {"announced as empty", {"Max index=0\n"}, toInt(PageStateCode::ReadError), true},
+        {"announced without a number", {"Max index=x\n"}, toInt(PageStateCode::ReadError), true},
         {"a full chunk at 1137", fullChunk, toInt(PageStateCode::ReadingSettings), false},
         {"an image of 200 bytes", smallDump, toInt(PageStateCode::ReadingSettings), false},
     };
@@ -131,6 +174,46 @@
         // Two lines mark the full-chunk case, an announcement and one chunk; that chunk must not
         // move the progress.
         if (c.lines.size() == 2) EXPECT_EQ(rig.rec().ProgressValue, 0);
+    }
+}
+
+// Every chunk of the image arrives intact in these dumps, so the read must succeed whatever else
+// comes with them or in whatever order they come.
+TEST(WirelessParser, StrayRepeatedAndReorderedChunksDoNotSpoilAWholeDump) {
+    struct Case {
+        const char* name;
+        // Changes the lines of the dump: index 0 is the announcement, chunk i is at index i + 1.
+        void (*disturb)(QByteArrayList& dump);
+    };
+    const Case kCases[] = {
+        {"a chunk before the announcement", [](QByteArrayList& d) { d.prepend(d.value(2)); }},
+        {"chunk 1 twice", [](QByteArrayList& d) { d.insert(3, d.value(2)); }},
+        {"chunks 1 and 2 exchanged", [](QByteArrayList& d) { d.swapItemsAt(2, 3); }},
+        {"an index beyond the image",
+         [](QByteArrayList& d) { d.insert(3, "hidcf:9999:" + QByteArray(36, 'A') + "\n"); }},
+        // The last two come just before the right chunk 1, which must still be taken.
+        {"chunk 1 with digits that are not hex",
+         [](QByteArrayList& d) { d.insert(2, "hidcf:1:" + QByteArray(36, 'G') + "\n"); }},
+        {"chunk 1 one byte short",
+         [](QByteArrayList& d) { d.insert(2, "hidcf:1:" + QByteArray(34, 'A') + "\n"); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WirelessRig rig("velmora", true);
+        rig.step(50);
+        rig.rec().DeviceCode = 6;
+        rig.rec().ReadPurpose = 1;
+        rig.feed("Ostrel V15.6.05\n");
+        // The silent panel's own image, which has the layout of this version.
+        const QByteArray image = rig.device().image;
+        QByteArrayList lines = dumpLines(image);
+        c.disturb(lines);
+        for (const QByteArray& l : lines) rig.feed(l);
+        EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::ReadOk));
+        EXPECT_EQ(rig.rec().ConfigPresent, 1);
+        // A chunk stored in the wrong place leaves the state right and shows only here.
+        EXPECT_TRUE(mainHolds(rig, 6, 10, image));
+        EXPECT_TRUE(rig.usbHost.messages.isEmpty());
     }
 }
 
@@ -350,19 +433,9 @@
     EXPECT_TRUE(rig.device().receivedCommands().contains("getlanguage"));
     EXPECT_EQ(rig.sections.loads, std::vector<int>{1});
     const QByteArray original = rig.device().image;
-    // A view into `original`, which has to outlive it and stay unchanged.
-    const auto img = std::span(reinterpret_cast<const std::uint8_t*>(original.constData()), std::size_t(original.size()));
-    if (f.deviceCode == 6) {
-        // Starts as zeros, and memcmp covers the whole structure. Fields that the layout lacks
-        // must therefore be zero in the module too.
-        auto expected = std::make_unique<ConfigStructureMAIN_Velmora>();
-        velmoraImageToMain(f.layoutIndex, img, *expected);
-        EXPECT_EQ(std::memcmp(&rig.module->velmoraMain(), expected.get(), sizeof(*expected)), 0);
-    } else {
-        auto expected = std::make_unique<ConfigStructureMAIN_Sokira>();
-        sokiraImageToMain(f.layoutIndex, img, *expected);
-        EXPECT_EQ(std::memcmp(&rig.module->sokiraMain(), expected.get(), sizeof(*expected)), 0);
-    }
+    EXPECT_TRUE(mainHolds(rig, f.deviceCode, f.layoutIndex, original));
+    // An intact dump is not asked for again.
+    EXPECT_EQ(count(rig.device().receivedCommands(), "getdatadump"), 1);
 
     // Forgets the commands of the read, so that the lines counted below belong to the write.
     rig.device().clearReceived();
